Long header lines leave the mail renderer unfolded. An encoded subject of moderate length already makes a first line of 81 characters, above the 76 that RFC 2047 allows. A long ASCII subject, or a long sender or recipient name with its address, stays on one line of any length.

From, To, Subject and Auto-Submitted should be kept to 76 characters per line wherever a blank or an encoded word allows a break. Plain text or names with a stretch of over 400 characters without a break should be sent encoded, in `mailbox_header` too. Shorter headers and `encode_header_text` must stay as they are.

`render_message` builds its headers by plain concatenation: the name, a colon and a blank, the result of `mailbox_header` or `encode_header_text`, and a CRLF. No step knows how long the finished line is. The only break comes from `encode_header_text`, which puts a CRLF and a blank between two encoded words. It measures each word alone, with a fixed 45 bytes of text, and takes no account of the header name in front of the first one.

The numbers show the fault. 45 bytes become 60 Base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" make a word of 72. That fits on a continuation line, where one blank stands before it. After "Subject: " it does not fit, because nine more characters give 81. RFC 2047 limits a header line that holds an encoded word to 76, so any encoded subject that fills its first word breaks the rule.

A second case is the mailbox. An encoded display name is followed by a blank and the address on the same line, so a full last word and an address together pass the limit easily. The third case is plain ASCII: `encode_header_text` returns such text unchanged, and a quoted name is copied whole, so these lines have no upper bound at all. RFC 5322 recommends short lines and forbids more than 998 characters, and a server may refuse or rewrite what exceeds that.

The cure has two parts, because the two kinds of text break in different ways. An encoded word contains no blank, so no later step can divide it; its size has to be right when it is made. For that, the encoding loop has to learn the column at which its first word starts. Everything else can be folded afterwards at blanks that already exist, in one pass over the finished value.

For the first part I move the loop into `encoded_words(text, column)`. The room for the first word is what 76 minus the frame of 12 and the column leaves, rounded down to whole groups of four Base64 characters and capped at 45 bytes. Later words get 45 again. The cap matters for column 0, where the arithmetic alone would give 48 bytes and a word of 76, more than the 75 characters that an encoded word may have.

For the second part, `header_line` walks the value piece by piece, a piece being any blanks and the word after them. When a piece does not fit in 76 characters, a CRLF goes in front of it. The line break thus always stands before a blank that belongs to the text, and a reader that unfolds the header by dropping the CRLF gets the same value back. This also holds inside a quoted name, where folding white space is permitted. The escapes that the loop writes there precede only quotes and backslashes, so a break never separates a backslash from the character it escapes.

I considered folding inside `encode_header_text` and `mailbox_header` themselves, but both are public and neither is told which header it serves, so they could only guess the column. Changing their signatures would reach into the header file. They therefore become thin functions over the shared helpers with column 0, and `render_message` goes through internal helpers that derive the column from the header name. `encode_header_text` then gives the same result for every input, including the replacement of line breaks by blanks.

Take a subject of thirty "ş", which is 60 bytes. At present the first word takes 22 letters, 44 bytes, because the next letter would make 46. The word is 72 characters long and the line 81. With the column known, the room after "Subject: " is 39 bytes, so the word takes 19 letters, 38 bytes, and has 64 characters. The first line is 73 long, and the remaining 11 letters make a word of 44 on a line of 45.

Now take an ASCII subject of ten nine-letter words separated by single blanks. It has 99 characters, and today it travels as one line of 108. In the new form six words fit, which makes 68 characters; the seventh would make 78, so the break comes before it. The second line holds four words, each with its blank, and is 40 characters long. A name of twenty "ş" in From similarly gives a first line of 74, and the address moves to the next line.

Some breaks must not happen. Right after the header name I never fold, because a first line holding only "Subject:" is legal but awkward for some readers. Blanks that end the value are never put on a line of their own either, since a line of white space alone is an obsolete form that could be taken for the end of the headers. After a break that already stands between two encoded words the column is 0, and there the pass must not add another one, which would produce an empty line and really end the headers.

What remains is plain text without any place to break. Leaving a long word whole is acceptable up to a point, but not beyond 998 characters. I set the bound at 400 characters for one piece, since the worst line holds about twice that: a word and the blanks that end the text, or a quoted name with every character escaped. For Auto-Submitted, whose name and separator take 16 characters, the first case gives 816. Text with a longer piece becomes encoded words, which always divide. A run of blanks counts toward its piece, so a long gap between words is covered too.

The same test applies in `mailbox_value`, so `mailbox_header` also returns an encoded name for an ASCII name with such a stretch. That is the one visible difference in the public helpers, and it agrees with the declared promise that the name is quoted or encoded as needed. Names below the bound are quoted just as before. The address is copied as it stands and is never divided, because a fold within it would change its form.

The Date and Message-ID lines stay as they are. The date has a fixed short form, and a message id has no place to break. The SMTP code passes its mail through `render_message`, so the folded headers reach the wire without any change there. The comment at the top of the file also has to mention folding, since it now describes header texts incompletely.

Tests should pin down the two subjects above with their exact line lengths, and an encoded From whose address goes to a line of its own. A check that unfolding a long ASCII subject or quoted name restores it exactly would protect the placement of breaks. Further cases are a subject with trailing blanks near column 76, which must not yield a blank-only line, and pieces of 400 and 401 characters on either side of the bound. Short headers should be compared in full, because for them nothing may change.

@@ -2,10 +2,13 @@
  * Renders an outgoing mail as the text that goes over the wire: headers, a blank line and one
  * plain-text body. The body is first repaired to valid UTF-8 and given CRLF endings, and only then
  * measured to choose between 7bit and quoted-printable. Header texts take another path, staying as
- * they are when plain ASCII and becoming Base64 encoded words otherwise. The functions share no
- * state, and date and message id come from the caller.
+ * they are when plain ASCII and becoming Base64 encoded words otherwise, or when they leave no
+ * place to break an overlong line. The headers that carry them are folded at 76 characters. The
+ * functions share no state, and date and message id come from the caller.
  */
 #include "mail/message.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,16 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length RFC 2047 allows a header line with an encoded word; the other folded lines keep to it
+// as well.
+constexpr std::size_t kHeaderLine = 76;
+// "=?UTF-8?B?" and "?=" around the Base64 characters of an encoded word.
+constexpr std::size_t kWordFrame = 12;
+// The longest stretch of plain header text left without a place to break. A line holds at most two
+// of them (a word and the blanks that end the text) or one with every character escaped, which
+// stays below the 998 characters of RFC 5322 even with the header name.
+constexpr std::size_t kMaxPlainPiece = 400;
 
 // A tab passes, but other control characters and DEL do not, so a text holding them gets encoded.
 bool is_plain_ascii(std::string_view s) {
@@ -88,16 +101,21 @@
   return false;
 }
 
-}  // namespace
-
-std::string encode_header_text(std::string_view raw) {
+// The text as valid UTF-8 without line breaks. A break left in it would end the header and let the
+// rest be read as another one.
+std::string single_line(std::string_view raw) {
   std::string text = repair_utf8(raw);
-  // A line break left in the text would end the header and let the rest be read as another one, so
-  // this must come before the plain ASCII return.
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  if (is_plain_ascii(text)) return text;
-  // 45 bytes of text make 60 Base64 characters: with "=?UTF-8?B?" and "?=" a word of 72.
+  return text;
+}
+
+// Expects the output of single_line. `column` is where the first word starts on its line; each
+// further word starts a line of its own.
+std::string encoded_words(std::string_view text, std::size_t column) {
+  // 45 bytes of text make 60 Base64 characters: with "=?UTF-8?B?" and "?=" a word of 72. The first
+  // word gets fewer bytes when the header name leaves less room.
+  std::size_t room = std::min<std::size_t>(45, (kHeaderLine - kWordFrame - column) / 4 * 3);
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -105,27 +123,50 @@
     while (end < text.size()) {
       const std::size_t len = sequence_length(static_cast<unsigned char>(text[end]));
       // Cuts only between characters, because each encoded word has to decode on its own. With
-      // two-byte letters a word ends at 44 bytes, since the next letter would make 46. The
-      // repaired text ensures that the lead byte tells the true length.
-      if (end + len - i > 45) break;
+      // two-byte letters and room for 45 bytes a word ends at 44, since the next letter would
+      // make 46. The repaired text ensures that the lead byte tells the true length.
+      if (end + len - i > room) break;
       end += len;
     }
     // Folds the header between words. Decoders drop the white space between adjacent encoded
     // words, so no blank appears in the text.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(std::string_view(text).substr(i, end - i)) + "?=";
+    out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
     i = end;
-  }
-  return out;
+    room = 45;
+  }
+  return out;
+}
+
+// End of the piece of a header value that starts at `begin`: any blanks and the word after them.
+// Lines are broken only between pieces, so that a break always stands before a blank.
+std::size_t piece_end(std::string_view value, std::size_t begin) {
+  const std::size_t word = value.find_first_not_of(" \t", begin);
+  return std::min(value.find_first_of(" \t\r", word), value.size());
+}
+
+// True when the text may go into a header unencoded: plain ASCII with enough places to break.
+bool fits_plain(std::string_view text) {
+  if (!is_plain_ascii(text)) return false;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = piece_end(text, i);
+    if (end - i > kMaxPlainPiece) return false;
+  }
+  return true;
+}
+
+std::string header_text(std::string_view raw, std::size_t column) {
+  const std::string text = single_line(raw);
+  return fits_plain(text) ? text : encoded_words(text, column);
 }
 
 // The address is copied as it stands, so it should be one that parse_mailbox accepts.
-std::string mailbox_header(const Mailbox& box) {
+std::string mailbox_value(const Mailbox& box, std::size_t column) {
   const std::string address = "<" + box.address + ">";
   if (box.display_name.empty()) return address;
   const std::string name = repair_utf8(box.display_name);
   // An encoded word may not stand inside a quoted string, so this form goes without quotes.
-  if (!is_plain_ascii(name)) return encode_header_text(name) + " " + address;
+  if (!fits_plain(name)) return header_text(name, column) + " " + address;
   std::string quoted = "\"";
   for (char c : name) {
     // Puts back the escapes that parse_display_name removed, so a quote in the name cannot close
@@ -135,6 +176,53 @@
   }
   return quoted + "\" " + address;
 }
+
+// One whole header with its CRLF, folded before blanks of the value. Unfolding drops only the line
+// breaks, so the reader gets the blanks back as they were.
+std::string header_line(std::string_view name, std::string_view value) {
+  std::string out = std::string(name) + ": ";
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] == '\r') {
+      // The break that encoded_words put between two words; the next piece opens the new line.
+      out += value.substr(i, 2);
+      column = 0;
+      i += 2;
+      continue;
+    }
+    const std::size_t end = piece_end(value, i);
+    const std::string_view piece = value.substr(i, end - i);
+    // No break right after the header name, none at the start of a line, and none before blanks
+    // that end the value, because a line of blanks alone could pass for the end of the headers.
+    const bool only_blanks = piece.find_first_not_of(" \t") == std::string_view::npos;
+    if (i > 0 && column > 0 && !only_blanks && column + piece.size() > kHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    i = end;
+  }
+  return out + "\r\n";
+}
+
+// In both, the value starts after the name and ": ".
+std::string text_line(std::string_view name, std::string_view raw) {
+  return header_line(name, header_text(raw, name.size() + 2));
+}
+
+std::string mailbox_line(std::string_view name, const Mailbox& box) {
+  return header_line(name, mailbox_value(box, name.size() + 2));
+}
+
+}  // namespace
+
+std::string encode_header_text(std::string_view raw) {
+  const std::string text = single_line(raw);
+  return is_plain_ascii(text) ? text : encoded_words(text, 0);
+}
+
+std::string mailbox_header(const Mailbox& box) { return mailbox_value(box, 0); }
 
 // The fixed English tables keep the result independent of the locale, and the offset is constant
 // because the fields are in UTC.
@@ -192,13 +280,13 @@
   const std::string body = with_crlf(repair_utf8(message.body));
   const bool encode = needs_encoding(body);
   std::string out;
-  out += "From: " + mailbox_header(message.from) + "\r\n";
-  out += "To: " + mailbox_header(message.to) + "\r\n";
-  out += "Subject: " + encode_header_text(message.subject) + "\r\n";
+  out += mailbox_line("From", message.from);
+  out += mailbox_line("To", message.to);
+  out += text_line("Subject", message.subject);
   out += "Date: " + rfc5322_date(date) + "\r\n";
   // The angle brackets are added here, so the id must come without them.
   out += "Message-ID: <" + std::string(message_id) + ">\r\n";
-  if (message.auto_submitted) out += "Auto-Submitted: " + encode_header_text(*message.auto_submitted) + "\r\n";
+  if (message.auto_submitted) out += text_line("Auto-Submitted", *message.auto_submitted);
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
   out += std::string("Content-Transfer-Encoding: ") + (encode ? "quoted-printable" : "7bit") +
